The strip shows 24 frames of the clip, and each tile tells only where the subject was in that one frame. Whatever the tracker saw between two tiles is lost, so a jump that recovers in time, or a loss just before a red tile, cannot be judged. Each tile should also show the path the subject took since the previous tile's frame, and in which direction it ran.

For every tile, the loop searches `sightings` for one whose time is within `sameFrame` of the frame's own time, and no other sighting has any influence on the picture. The strip has 24 tiles, while a tracked clip probably has a sighting for nearly every decoded frame. In a 12 s clip at 30 frames per second the tiles are 0.5 s apart, so the 14 frames between two neighbouring tiles leave no trace. A box that leaps to another person and back within that time looks the same as steady tracking.

More tiles would only narrow the gap, and would make the strip harder to read. The data is already passed in, so I draw it onto the tiles that exist: a small yellow dot at the middle of the box for each sighting between the previous tile's frame and this one. To know where that stretch begins I keep the time of the last drawn frame in `previous`. Deriving it from the even spacing of the tiles would be less exact, because a tile takes a real frame, whose time can lie after the nominal one. Both ends leave out sightings within `sameFrame` of a tile's frame, since the lookup by that same tolerance already handles those.

Dots of one colour would not say which way the subject went, least of all on a tile without a box for the path to end in. So the brightness grows with time, from 85 just after the previous frame to 255 just before this one. Take tiles at 2.0 s and 2.5 s, each 320 by 180 pixels, and a sighting at 2.2 s with its box at x 0.4, y 0.5, width 0.2 and height 0.2. Today it is ignored. With the trail, its middle is pixel 160, 108 of the later tile, its share of the stretch is 0.4, and the level is 85 + 68 = 153, which gives a dot of colour 0x999900.

A dot is three pixels wide, so one at the rim could reach into the neighbouring tile. The loops therefore stop at the tile's own bounds: a middle at column 319 of 320 fills columns 318 and 319 only. The division by `time - previous` is safe, because a sighting only gets that far when the two times are more than two tolerances apart. `previous` starts at 0, so a first frame at 0 s gets no dots. Sightings after the last tile's frame have no later tile to appear on.

The dots go on before the lookup, so whatever is drawn from its result lies over them. The selection goes by time alone and does not need `sightings` to be sorted, although where dots overlap the one later in the vector wins. A test should pin down the example above, a sighting at exactly a tile's time that gets no dot, and a dot at the right rim that leaves the next tile untouched.

@@ -84,6 +84,7 @@
     const PictureColor color = pictureColor(clip);
     const auto reader = backend.openVideo(clip, decodePixelFormat(clip), {0, clip.duration});
     int done = 0;
+    double previous = 0; ///< s, the time of the frame in the tile before
     while (auto frame = reader->next()) {
         const double time = frame->time.value;
         // This test comes before the skip below, so decoding stops as soon as the last tile is
@@ -114,6 +115,26 @@
             const double middle = (1 - cropFraction) * cropCenter(keyframes, frame->time);
             canvas.outline(left + pixels(middle, width), top, pixels(cropFraction, width), height, 0xffffff);
         }
+        // The sightings between the frame of the tile before and this one leave a trail: a yellow dot
+        // at the middle of each box, the brighter the later it was seen. Sightings of the two frames
+        // themselves are left out, as their tiles show them as boxes.
+        for (const tracking::Sighting& sighting : sightings) {
+            if (sighting.time <= previous + sameFrame || sighting.time >= time - sameFrame) continue;
+            // The share of the way from the frame before to this one. A sighting at 2.2 s between
+            // tiles at 2.0 s and 2.5 s has 0.4, which gives a level of 153.
+            const double share = (sighting.time - previous) / (time - previous);
+            const auto level = static_cast<std::uint32_t>(std::lround(85 + 170 * share));
+            const std::uint32_t yellow = level << 16 | level << 8;
+            const int middleX = pixels(sighting.box.midX(), width);
+            const int middleY = pixels(sighting.box.midY(), height);
+            // A dot is 3 × 3 pixels, cut off at the tile's edges so that it stays out of the
+            // neighbouring tiles.
+            for (int y = std::max(middleY - 1, 0); y < std::min(middleY + 2, height); ++y) {
+                for (int x = std::max(middleX - 1, 0); x < std::min(middleX + 2, width); ++x)
+                    canvas.set(left + x, top + y, yellow);
+            }
+        }
+        previous = time;
         // The first sighting within sameFrame of this frame's time is used. Its box is in shares
         // of the frame, which are scaled to the tile.
         const auto found = std::find_if(sightings.begin(), sightings.end(), [&](const tracking::Sighting& sighting) {
